When a quorval.ini key matches a listed key except for capital letters, such as "Username", the note says it is no key and then lists what looks like the same word. Have the note also name the spelling to write, so the user sees the mistake.

For a line that has a colon, ReportSettingsLine quotes the key as written, says it is no key, and prints kSettingsKeyList. With line 3 and the key "Username", the note reads: quorval.ini line 3 sets nothing: "Username" is no key; the keys are username, password and so on. That is correct but puzzling, because the rejected word seems to stand in the list. The program's texts compare case-sensitively, so a capital letter is probably what makes the settings reader refuse such a key, and the note never says so.

I want the note to end with the right spelling when lowering the ASCII capitals turns the key into a listed one. The words come from kSettingsKeyList itself. A second array of keys here could drift from that list, which the suite already holds to the settings' table. Guessing at general misspellings would need a distance measure and could suggest the wrong key, whereas a difference in case alone leaves no doubt.

The list is a sentence, so I split it at commas and blanks and compare whole words. A plain substring search would accept "User" as part of username. The joining word "and" has to be skipped, or a key written "AND" would be offered as a setting. A key without capitals gets no hint, and neither does "USEIP", because the list spells that key "useip#". The comparison uses the full key rather than the shortened one from ShownKey, so the dots and question marks of the display play no part in it.

The hint goes after the existing text, so "Username" gains "; keys are in small letters, so write username" at the end, while "Host" produces the same note as today. A test should pin down both of those, along with "PING", which is the last word of the list and has no separator after it, and "AND", which must get no hint.

@@ -62,6 +62,24 @@
   return shown;
 }
 
+// The listed key that the written one misses only by its capital letters; empty when there is none.
+std::string_view KeyInSmallLetters(const ShortText& key) {
+  ShortText lowered = key;
+  for (int i = 0; i < lowered.length; ++i) {
+    const unsigned char byte = lowered.bytes[i];
+    if (byte >= 'A' && byte <= 'Z') lowered.bytes[i] = static_cast<unsigned char>(byte + ('a' - 'A'));
+  }
+  if (TextEquals(lowered, key)) return {};
+  // The list is a sentence: its "and" is a word between the keys, not one of them.
+  std::size_t end = 0;
+  for (std::size_t start = 0; end != std::string_view::npos; start = end + 1) {
+    end = kSettingsKeyList.find_first_of(", ", start);
+    const std::string_view word = kSettingsKeyList.substr(start, end - start);
+    if (word == lowered.View() && word != "and") return word;
+  }
+  return {};
+}
+
 }  // namespace
 
 void ReportUnknownOption(const ShortText& option) {
@@ -80,8 +98,10 @@
     return;
   }
   const ShortText shown = ShownKey(key);
+  const std::string_view meant = KeyInSmallLetters(key);
   WriteNote({"quorval.ini line ", line.View(), " sets nothing: \"", shown.View(), "\" is no key; the keys are ",
-             kSettingsKeyList, ", each followed by a colon, a blank and the value"});
+             kSettingsKeyList, ", each followed by a colon, a blank and the value",
+             meant.empty() ? "" : "; keys are in small letters, so write ", meant});
 }
 
 void ReportMoreSettingsLines() {
